WaitFor does the same work again on every poll. It builds and serialises the request afresh although script and arguments stay the same, and it formats a last value that matters only if the wait fails. Answers are also deep-copied on their way to the caller, which is wasteful for screenshots and for large results of Await and WaitFor. Polling and fetching large values should cost little beyond the round trip itself, because the window tests lean on both. Results, error texts, time limits and the requests the driver receives must stay as they are.

The cost on this side of a WebDriver call comes from two sources: building the request and handing back the answer. Both run through Command, so any waste there is paid by every caller. It matters most in WaitFor, which repeats one command many times, and in Screenshot, whose answer is one very large string.

In WaitFor, the loop calls Execute(script, args) on each pass. The script and the arguments are fixed for the whole wait, yet each pass goes back through Command, which assembles the URL, builds a net::Request and writes the body out with WriteJSON. A wait of 1000 ms with every at 50 ms can do that about 20 times and get the same bytes each time. If args holds a large object, that is the dominant local cost of a poll.

Command also copies the body before writing it. The expression body.is_null() ? Json::object() : body mixes a temporary Json with a const reference, so the conditional operator yields a new Json, and a non-null body is deep-copied just to be serialised. Choosing between two strings instead, "{}" or WriteJSON(body), avoids that copy, and a null body still goes out as an empty object.

The loop in WaitFor does one more thing too early. After every falsy result it assigns shortText(*v) to last, and after every error it builds a string from the message. The only reader of last is the time-out message, so all but the final one are thrown away. The initial "(never ran)" can never be reported either, because the deadline is checked after an attempt has already overwritten it.

On the answer side, Command takes the value with Json value = (*answer)["value"], which is a deep copy out of a document that is destroyed a few lines later. Await does the same with (*v)["ok"], and WaitFor with return *v. In each case the source is a local that nobody reads afterwards, so moving is safe and leaves the caller with the same value.

Screenshot adds two copies of its own. v->get<std::string>() duplicates the base64 text only to pass it to FromBase64, which takes a string_view, and return *png copies the decoded image out of the optional. A get_ref to the string held in v and a std::move of *png remove both, and v outlives the decoding, so the reference stays valid.

To let WaitFor reuse a request, I need to separate making it from sending it. I split Command's work into two free functions, makeRequest and sendRequest. The first turns method, URL and body into a net::Request, and the second sends one and interprets the answer. Command keeps its signature and becomes the session check, the URL, the limit and a call to both. Client::Do takes the request by const reference, so sending the same object repeatedly is fine.

They sit in an unnamed namespace directly before Command and not in the class, because neither needs any member and the class declaration can then stay as it is. This also leaves the code that reads the answer and builds its error texts in its present order. The 30 s margin over the script limit now has two users, so it becomes kScriptMargin, and its comment keeps the example of a 10 s limit giving 40 s.

I consider moving the polling into the page through an asynchronous script, which would save whole round trips. It would change behaviour, though. A navigation would take the polling script away with the old page, while the present loop treats an error as "not yet" and simply tries again. Caching the last serialised body inside Command is the other option, but it would need a comparison on every call and extra state in the object, to help a single caller that already knows its body is constant.

The case without a session needs care. Today such a wait fails on each attempt, keeps polling and finally reports the "no session" error as its last value. If WaitFor sent its prepared request regardless, it would go to a URL with an empty session id and the text would differ. So the loop still calls Execute when session_ is empty, and the existing check produces the error. Nothing inside the loop changes session_ or scriptTimeout_, so reading the limit once before it is equivalent.

Take a script that returns false three times and then true. Under the present lines the body is built and serialised four times and shortText runs three times. Under the new lines the body is serialised once, shortText does not run, and the caller gets true in both cases. If the script keeps returning false with a timeout of 200 ms, both versions end with "waited 200 ms for", the script in backquotes and "last value: false", because the final v is still at hand when the deadline check succeeds.

For a screenshot, take an answer whose value is 3,000,000 base64 characters without padding. Today those characters are copied once in Command and once more by get<std::string>(), and then the 2,250,000 decoded bytes are copied on return. With the new lines the string moves out of the parsed document, is decoded in place through a reference, and the image moves into the result. Parsing and decoding remain, since they are the actual work.

Moving out of answer leaves a null behind in the document, so I check that nothing after that line reads it. The failure branch uses value, res->status and what, and the message for an answer that isn't WebDriver's is built earlier from text. In Await the move happens only after contains("ok") has confirmed the member, and the function returns at once. A null value moves like any other, so a script without a result still gives null.

Tests should pin the behaviour and not the speed. A script that counts its runs in a window variable and returns an object on the third run should give exactly that object through WaitFor, with args reaching the script on every attempt. A falsy script with a short timeout should keep its present text, and so should a wait without a session. An Await that resolves to a nested object should arrive complete. The window tests already call Screenshot, PressKeys and the element methods, so they probably exercise the divided Command well enough.

@@ -67,30 +67,31 @@
 // dropped.
 WebDriver::~WebDriver() { (void)DeleteSession(); }
 
-// The one place where requests are sent. It returns the "value" member of the answer, or an error
-// that starts with the method and path. Commands that work without a session, such as /status,
-// pass inSession as false.
-Result<Json> WebDriver::Command(std::string_view method, std::string_view path, const Json& body,
-                                bool inSession, std::optional<Millis> timeout) {
-  if (inSession && session_.empty()) return Fail(fmt::format("{} {}: no session", method, path));
-  std::string url = base_;
-  if (inSession) url += "/session/" + session_;
-  url += path;
-
+namespace {
+
+// Scripts may run up to the session's script limit; this is the room a request gets beyond it. With
+// a script limit of 10 s the request gets 40 s, so the driver can report its own script time-out
+// before this side gives up.
+constexpr auto kScriptMargin = 30s;
+
+// Builds a request and writes its body out as JSON. The result can be sent any number of times, so
+// a caller that repeats a command needs to do this only once.
+net::Request makeRequest(std::string_view method, std::string url, const Json& body) {
   net::Request req;
   req.method = std::string(method);
-  req.url = url;
+  req.url = std::move(url);
   if (method == "POST") {
     // The protocol wants a JSON object in every POST, so a null body is sent as {}.
-    req.body = WriteJSON(body.is_null() ? Json::object() : body);
+    req.body = body.is_null() ? "{}" : WriteJSON(body);
     req.headers.Set("Content-Type", "application/json; charset=utf-8");
   }
-  // Scripts may run up to the session's script limit; leave room beyond it.
-  const Millis limit = timeout.value_or(scriptTimeout_ + 30s);
-  // With a script limit of 10 s and no explicit timeout, the request gets 40 s, so the driver can
-  // report its own script time-out before this side gives up.
+  return req;
+}
+
+// The one place where requests are sent. It returns the "value" member of the answer, or an error
+// that starts with `what`, the method and path of the command.
+Result<Json> sendRequest(const net::Request& req, std::string_view what, std::chrono::milliseconds limit) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
-  const std::string what = fmt::format("{} {}", method, path);
   auto res = httpClient().Do(ctx, req);
   if (!res) return Fail(res.error().Wrap(what));
   auto text = res->body.ReadAll(kMaxAnswer);
@@ -102,7 +103,8 @@
     return Fail(fmt::format("{}: HTTP {} with an answer that isn't WebDriver's: {}", what, res->status,
                             text->substr(0, 300)));
   }
-  Json value = (*answer)["value"];
+  // Moved, not copied: a screenshot is a string of megabytes.
+  Json value = std::move((*answer)["value"]);
   // On failure the value is an object with "error" and "message"; the defaults stay where one is
   // absent.
   if (res->status != 200) {
@@ -115,6 +117,20 @@
     return Fail(fmt::format("{}: {}: {}", what, code, message));
   }
   return value;
+}
+
+}  // namespace
+
+// Sends one command and returns its value, or an error that starts with the method and path.
+// Commands that work without a session, such as /status, pass inSession as false.
+Result<Json> WebDriver::Command(std::string_view method, std::string_view path, const Json& body,
+                                bool inSession, std::optional<Millis> timeout) {
+  if (inSession && session_.empty()) return Fail(fmt::format("{} {}: no session", method, path));
+  std::string url = base_;
+  if (inSession) url += "/session/" + session_;
+  url += path;
+  const Millis limit = timeout.value_or(scriptTimeout_ + kScriptMargin);
+  return sendRequest(makeRequest(method, std::move(url), body), fmt::format("{} {}", method, path), limit);
 }
 
 bool WebDriver::Ready(Millis timeout) const {
@@ -192,7 +208,7 @@
     const Json& e = (*v)["err"];
     return Fail(e.is_string() ? e.get<std::string>() : WriteJSON(e));
   }
-  if (v->is_object() && v->contains("ok")) return (*v)["ok"];
+  if (v->is_object() && v->contains("ok")) return std::move((*v)["ok"]);
   return Fail(fmt::format("await {}: unexpected answer {}", expression, shortText(*v)));
 }
 
@@ -200,18 +216,19 @@
 // yet", since a page may still be loading; only the last one is reported.
 Result<Json> WebDriver::WaitFor(std::string_view script, Millis timeout, const Json& args, Millis every) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  std::string last = "(never ran)";
+  // The request Execute would send. Script and args stay the same for the whole wait, so it is made
+  // once and sent on every attempt.
+  const net::Request req = makeRequest("POST", base_ + "/session/" + session_ + "/execute/sync",
+                                       {{"script", script}, {"args", args}});
+  const Millis limit = scriptTimeout_ + kScriptMargin;
   for (;;) {
-    auto v = Execute(script, args);
-    if (v) {
-      if (truthy(*v)) return *v;
-      last = shortText(*v);
-    } else {
-      last = "error: " + v.error().message();
-    }
+    // Without a session the request has no valid address; Execute gives the error for that case.
+    auto v = session_.empty() ? Execute(script, args) : sendRequest(req, "POST /execute/sync", limit);
+    if (v && truthy(*v)) return v;
     // Checked after the attempt, so the script runs at least once even with a timeout of zero, and
     // a slow request can carry the wait past the limit.
     if (std::chrono::steady_clock::now() >= until) {
+      const std::string last = v ? shortText(*v) : "error: " + v.error().message();
       return Fail(fmt::format("waited {} ms for `{}`; last value: {}", timeout.count(), script, last));
     }
     std::this_thread::sleep_for(every);
@@ -362,9 +379,10 @@
   (void)Execute("if (window.__wdNudge) window.__wdNudge(); return 1;");
   if (!v) return Fail(v.error());
   if (!v->is_string()) return Fail("screenshot: " + shortText(*v));
-  auto png = FromBase64(v->get<std::string>());
+  // Decoded straight from the answer's string, and the image is moved out.
+  auto png = FromBase64(v->get_ref<const std::string&>());
   if (!png) return Fail("screenshot: the image isn't base64");
-  return *png;
+  return std::move(*png);
 }
 
 Result<std::string> WebDriver::Title() {
